A window whose content FitToScreen puts into a scroll area is awkward to use. A dialog button box at the bottom scrolls away with the content, although an ordinary row of buttons stays in sight. A control that gets focus from a mnemonic or from setFocus can stay outside the visible part, also when the window opens. The wheel over an unfocused combo box, spin box or slider changes its value instead of scrolling.

Keep the button box in sight, bring such focused controls into view without moving the view on a mouse click, and let the wheel scroll the content and leave unfocused controls alone.

When a window needs more room than its screen gives, scrollContent moves its layout into a body widget inside a ContentScroller. That solves the size, but the window now behaves differently from one that fits. Three things go wrong in it: the answers of a dialog can scroll out of sight, the focused control can be out of sight, and the wheel can alter a setting the user only wanted to scroll past. All three come from the same move into the scroll area, so I treat them together.

The answers first. bottomButtonRow looks at the last item of the column and takes only its layout(). For a QDialogButtonBox added straight to the column, layout() is null because the item holds a widget, so the function returns nullptr and the box goes into the scrolled body with everything else. A box inside a last row fails too, because the loop accepts nothing but QAbstractButton and spacers. The header promises that a row of buttons along the bottom stays below the scroll area, and to a user a button box is exactly such a row.

I let bottomButtonRow return a QLayoutItem, which covers both a row layout and a box that is an item of the column itself. Inside a row, a box counts as buttons just as a plain button does. A lone QAbstractButton directly in the column is still not taken: QCheckBox derives from that class as well, and a check box at the end of a form is content, not an answer. A vertical or empty box stays with the content too.

scrollContent goes on to give the row its margins and add it to the outer layout, and that code needs a QLayout. So a box from the column is taken out and put into a QHBoxLayout of its own, with the alignment it had, and the rest works unchanged. The width check still comes first. With side margins of 9 and a box at least 160 wide, the row needs 178. In a room 640 wide the box now stays below the scroll area, where today it scrolls; in a room 170 wide it goes into the content, where the horizontal scroll bar reaches it.

Now the focus. QScrollArea brings a control into view when focus moves with Tab, because it does so in focusNextPrevChild. A label's mnemonic and a plain setFocus() do not go through that function. Take a visible part 300 pixels high, scrolled to the top, and a check box 24 pixels high at y 700. Today its mnemonic toggles it while the scroll bar stays at 0, and the user sees nothing happen. With ensureWidgetVisible and its default margin of 50, the scroll bar goes to roughly 470 and the box is in view, provided the content is long enough to scroll that far.

The signal QApplication::focusChanged looks like the simplest hook, but it does not carry the reason for the change, and the reason matters. If a click gave focus to a half-hidden button and the view moved at once, the button would slide from under the pointer between press and release, and the click would probably be lost. So I watch FocusIn events, whose reason tells the cases apart. Tab, Backtab, shortcut and other reasons bring the control into view. Mouse, popup, menu bar and window activation do not, so a user who scrolls away and switches between windows finds the same place again.

Opening the window needs its own step, because activation is deliberately left out of those reasons. At the end of each fitting, FitToScreen asks the scroller to reveal the window's focused control. The sizes are not final at that moment, since the room has just changed and the window may have been resized, so the work waits in a zero timer until pending layout requests have run. The scroller is the timer's context object, so a window destroyed in between is safe.

There is a trap before that step. Qt drops the focus of a widget that gets a new parent, and moving the layout into body gives the controls a new parent. A dialog that calls setFocus on a field in its constructor would therefore probably lose that choice, and there would be nothing to reveal. scrollContent now remembers window->focusWidget() before it moves anything and sets the focus again after the scroller is shown, if it has changed. Where no focus had been chosen, nothing is set.

Then the wheel. Take a combo box on its third entry, without focus, on a platform where the wheel steps combo boxes. One notch down over it today gives it focus, selects the fourth entry and leaves the content where it is. In a settings window that is a silent change of a setting. Afterwards the combo box keeps its third entry and stays without focus, and the content scrolls.

Two things are needed for that. The event filter ignores the wheel event and returns true, so QApplication offers the event to the parent widgets until the scroll area takes it. That alone is not enough: combo boxes and spin boxes have the policy Qt::WheelFocus, so Qt would focus them before the filter is asked, and the filter would see a focused control. Such controls therefore get Qt::StrongFocus, which keeps Tab and click. A control that does have focus still follows the wheel, so the user can step a value on purpose. QScrollBar is not among the three kinds, so lists inside the content scroll as before.

The filter has to reach every widget of the content, so watch goes down through the children from the body. Controls created after the window is fitted matter as well; ChildPolished arrives at a watched parent once the child is fully constructed, and the child is then watched in the same way. Child windows such as a combo box's popup are skipped, and reveal checks that the control really lies inside the content. I keep the filter in ContentScroller instead of the application-wide one in WindowsWithinScreen, because FitToScreen can be called without that one installed, and windows that do not scroll should keep Qt's usual behaviour.

ContentScroller's eventFilter must still call QScrollArea::eventFilter, since the base class uses it to follow the size of its widget and update the scroll bars. The least size and the size hint do not depend on any of this. With a button box below, the space around the scroll area is larger, and the existing calculation in FitToScreen should account for it because it measures whatever surrounds the scroller. What ScrollsItsContent answers for a window should not change.

Tests should fit a tall dialog with a QDialogButtonBox at its end and check that the box is no descendant of the scroll area, both directly in the column and inside a row. They should call setFocus on a control far down and expect it within the viewport, and do the same for focus set before the window is shown, after events have been processed. Focus with Qt::MouseFocusReason should leave the scroll bar where it is. For the wheel, an unfocused QComboBox, QSpinBox and QSlider should keep their values while the scroll bar moves, and a spin box added after the fitting should behave the same.

@@ -3,16 +3,24 @@
 #include "platform/ScreenArea.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QInputDialog>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -22,6 +30,9 @@
 // for a scroll bar along the side the content is cut on; it asks for the
 // content's whole size (a plain scroll area asks for no more than 36 by 24
 // lines).
+// It watches the content's controls: one that is given the focus other than
+// by the mouse comes into view (a plain scroll area sees to Tab alone), and
+// the wheel scrolls the content unless the control under it has the focus.
 class ContentScroller : public QScrollArea {
 public:
     explicit ContentScroller(QWidget* parent) : QScrollArea(parent) {
@@ -33,6 +44,15 @@
         viewport()->setAutoFillBackground(false);
     }
 
+    // Watches the controls of the content, and those created in it later.
+    void watchContent() { watch(widget()); }
+
+    // Brings the window's focused control into view, once the layouts have
+    // settled after the event in hand.
+    void revealFocus() {
+        QTimer::singleShot(0, this, [this] { reveal(window()->focusWidget()); });
+    }
+
     void setRoom(const QSize& room) {
         m_room = room;
         updateGeometry();
@@ -53,7 +73,71 @@
         return widget()->sizeHint().expandedTo(widget()->minimumSizeHint()).boundedTo(m_room);
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ChildPolished:
+                watch(qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()));
+                break;
+            case QEvent::FocusIn:
+                if (bringsIntoView(static_cast<QFocusEvent*>(event)->reason()))
+                    reveal(qobject_cast<QWidget*>(watched));
+                break;
+            case QEvent::Wheel: {
+                const auto* control = qobject_cast<QWidget*>(watched);
+                if (wheelChangesValue(control) && !control->hasFocus()) {
+                    // Left to the widgets around the control, up to this area.
+                    event->ignore();
+                    return true;
+                }
+                break;
+            }
+            default:
+                break;
+        }
+        // The scroll area itself follows the size of its widget here.
+        return QScrollArea::eventFilter(watched, event);
+    }
+
 private:
+    // The controls whose value the wheel steps (date and time boxes are spin
+    // boxes too).
+    static bool wheelChangesValue(const QWidget* control) {
+        return qobject_cast<const QComboBox*>(control) || qobject_cast<const QAbstractSpinBox*>(control) ||
+               qobject_cast<const QSlider*>(control);
+    }
+
+    // A control clicked is in sight, and must not move from under the mouse
+    // before the button is released; a window activated again, or a menu or
+    // list closed, leaves the content where the user scrolled it.
+    static bool bringsIntoView(Qt::FocusReason reason) {
+        switch (reason) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+            case Qt::OtherFocusReason:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Watches a widget and all inside it, other windows (the list of a combo
+    // box) excepted.
+    void watch(QWidget* control) {
+        if (!control || control->isWindow()) return;
+        control->installEventFilter(this);
+        // Qt would give it the focus before the filter sees the wheel turn.
+        if (wheelChangesValue(control) && control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        const auto inside = control->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : inside) watch(child);
+    }
+
+    void reveal(QWidget* control) {
+        if (control && widget() && widget()->isAncestorOf(control)) ensureWidgetVisible(control);
+    }
+
     QSize m_room{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
 };
 
@@ -69,18 +153,29 @@
     return holder ? holder->findChild<ContentScroller*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-// The last row of a window's column when it holds buttons and spacing alone:
-// the row of a dialog's answers, which stays in sight below the scroll area.
-QLayout* bottomButtonRow(QLayout* layout) {
+// A button, or a dialog button box that lays its buttons out in a row.
+bool holdsButtons(QWidget* widget) {
+    if (auto* box = qobject_cast<QDialogButtonBox*>(widget))
+        return box->orientation() == Qt::Horizontal && !box->buttons().isEmpty();
+    return qobject_cast<QAbstractButton*>(widget) != nullptr;
+}
+
+// The last item of a window's column when it is a dialog button box, or a
+// row that holds buttons and spacing alone: the row of a dialog's answers,
+// which stays in sight below the scroll area. A single button set in the
+// column itself may be a check box, and belongs to the content.
+QLayoutItem* bottomButtonRow(QLayout* layout) {
     auto* column = qobject_cast<QBoxLayout*>(layout);
     if (!column || column->direction() != QBoxLayout::TopToBottom || column->count() < 2) return nullptr;
-    QLayout* row = column->itemAt(column->count() - 1)->layout();
+    QLayoutItem* last = column->itemAt(column->count() - 1);
+    if (qobject_cast<QDialogButtonBox*>(last->widget())) return holdsButtons(last->widget()) ? last : nullptr;
+    QLayout* row = last->layout();
     if (!row) return nullptr;
     bool buttons = false;
     for (int i = 0; i < row->count(); ++i) {
         QLayoutItem* item = row->itemAt(i);
         if (item->spacerItem()) continue;
-        if (!qobject_cast<QAbstractButton*>(item->widget())) return nullptr;
+        if (!holdsButtons(item->widget())) return nullptr;
         buttons = true;
     }
     return buttons ? row : nullptr;
@@ -88,7 +183,8 @@
 
 // Moves the content of window into a scroll area. The content's layout moves
 // whole, with its margins, into a widget inside the scroll area; its
-// controls stay in the same window, so their tab order stays as it was.
+// controls stay in the same window, so their tab order stays as it was, and
+// the control that had the focus has it afterwards.
 ContentScroller* scrollContent(QWidget* window, const QSize& room) {
     QWidget* holder = contentHolder(window);
     QLayout* content = holder ? holder->layout() : nullptr;
@@ -96,11 +192,22 @@
     const QMargins margins = content->contentsMargins();
     QWidget* menuBar = content->menuBar();
     if (menuBar) content->setMenuBar(nullptr);
-    QLayout* buttons = bottomButtonRow(content);
-    if (buttons && buttons->minimumSize().width() + margins.left() + margins.right() > room.width()) buttons = nullptr;
+    QWidget* focused = window->focusWidget();
+    QLayoutItem* last = bottomButtonRow(content);
+    if (last && last->minimumSize().width() + margins.left() + margins.right() > room.width()) last = nullptr;
+    QLayout* buttons = last ? last->layout() : nullptr;
     if (buttons) {
         content->removeItem(buttons);
         buttons->setParent(nullptr);
+    } else if (last) {
+        // A button box in the column itself gets a row of its own, which
+        // takes the window's margins as any other row of buttons does.
+        QWidget* box = last->widget();
+        const Qt::Alignment alignment = last->alignment();
+        content->removeWidget(box);
+        auto* row = new QHBoxLayout;
+        row->addWidget(box, 0, alignment);
+        buttons = row;
     }
 
     auto* scroller = new ContentScroller(holder);
@@ -111,6 +218,7 @@
                                 buttons ? qMax(content->spacing(), 0) : margins.bottom());
     scroller->setWidget(body);
     body->setAutoFillBackground(false);
+    scroller->watchContent();
 
     auto* outer = new QVBoxLayout(holder);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -122,6 +230,8 @@
         outer->addLayout(buttons);
     }
     scroller->show();
+    // Qt takes the focus from a control that is given another parent.
+    if (focused && window->focusWidget() != focused) focused->setFocus(Qt::OtherFocusReason);
     return scroller;
 }
 
@@ -176,6 +286,8 @@
 
     const QSize size = window->size().boundedTo(room.size()).expandedTo(window->minimumSize());
     if (size != window->size()) window->resize(size);
+    // The control the window opens with may lie in the part cut off.
+    if (scroller) scroller->revealFocus();
     KeepInsideScreen(window);
 }
 
